When a transfer names a settings file that must exist, its absence is checked before the read and against the path as given, not the place the profile resolves it to. If the file disappears in between, or a bare name resolves to another directory, the read finds nothing and returns an assignment of all zeros without an error. A batch run could then go ahead with nothing assigned. A required file that the read finds missing should be refused as not found. The check and the missing-file and foreign-file messages should concern the file that is actually read.

The gap is in how `ReadSettingsAssignment` treats `MissingSettings::kRefused`. It calls `Missing(settings, fileSystem)`, which does a `Stat` on the path it was given. If the `Stat` succeeds, it sets up a `TProfile`, reads through it and returns the result. The read reports its own finding in `notes.file`, which ends up in `out.file`, but that value is compared only with `ini::FileState::kForeign`. A `kMissing` from the read passes through without comment.

There are two ways to reach that state. The first is timing: the file is there for the `Stat` and has been removed or renamed when `Load` opens it. The second is naming. A profile looks for a bare file name in the user's configuration directory, while `Stat` takes the same bare name relative to the current directory. Whether `SetUpProfile` already turns a bare name into a path with a directory part still has to be checked. I would rather not have this function depend on it.

Take `/tmp/a.ini` with `kRefused`, where the file vanishes just after the `Stat`. Under the present lines `Missing` returns `std::nullopt`, `Load` reports `kMissing`, and the caller receives 22 entries at 0 with `error` empty. That looks the same as a legitimate empty assignment. Under the new lines the same sequence ends with `error` holding the `ENOENT` error, whose file is `/tmp/a.ini`, exactly what an earlier disappearance gives.

Now take the bare name `x.ini`, present in the current directory but not in the configuration directory, and suppose the profile keeps the name as it stands. Today `Stat` finds the local file, the read looks in the configuration directory, and the result is again all zeros with no error. With the change, the `Stat` goes to the path from `ini::ResolveProfilePath(ini.FileName())`, so it fails with `ENOENT` and the error names the configuration path. This does not make the local file readable, but it does tell the user which place was searched.

The obvious alternative is to drop the `Stat` and judge by `out.file` alone. I decide against it because `Stat` also gives the reason for a failure. An unsearchable directory yields `EACCES` there, whereas the read might class the same path as foreign and produce a different message. Keeping the `Stat` first preserves those errors, and the check after the read covers what the `Stat` missed. The cost is one comparison and no further system call.

A second `Stat` after a `kMissing` read would be another option, but it can contradict the read if the file has come back in the meantime. The read is what produced the assignment, so its finding should decide. I therefore build the second error from `ENOENT` directly. Both errors go through one small function, `AbsentSettingsError`, which keeps the existing rule that `ENOTDIR` counts as `ENOENT` and attaches the file name in the same way.

The present helpers also make this awkward to add. `ReadForeign` returns a bool for one state, writes errors into an output parameter, and leaves the missing state to whoever remembers to look. `Read` wraps it to add the foreign error, and `ReplaceAssignment` builds that same error a second time. I replace the pair with a single `Read(ini, missing)` that returns a complete `SettingsAssignment`, so the policy for a missing file sits beside the code that learns the file's state.

The order inside `Read` matters. If `Load` throws a `RuntimeError`, `out.file` still has its default, which is `kMissing`. Testing the state without first returning from the catch block would overwrite a range error or a failed read with "file not found". The catch therefore stores the error and returns at once, and the state is examined only after a load that completed. The entries loaded before the exception stay in `out.fields`, as they do now.

`SetAssignmentEntries` and `ReplaceAssignment` pass `MissingSettings::kAssignsNothing`, because neither demands an existing file today and creating one is part of their work. With that value, no `Stat` is made and a `kMissing` read is not an error. `ReplaceAssignment` must also keep going after an out-of-range entry or a failed read, so it tests `held.file` for `kForeign` and not `held.error`. In the foreign case `held.error` is already the right refusal, and it moves straight into `notRead`.

The foreign-file message now takes the resolved path too. For a name with a directory part, resolution leaves the name as it is, so the text should be the same as before. For a bare name, the message would point at the configuration directory, where the offending file actually lies, instead of a path in the current directory that may not exist.

Callers need no adjustment, since the three public signatures stay as they are. The transfer dialog reads with `kAssignsNothing`, so a missing file still gives it an empty assignment without an error. The visible difference is for a caller that passes `kRefused`: it can now receive a not-found error where it used to receive zeros, and it already has to handle that error from the `Stat`.

A test should use a file system whose `Stat` succeeds while its `Open` fails with `ENOENT`, and expect code `kFileNotFound` and the settings path in `file()` under `kRefused`. The same set-up with `kAssignsNothing` should give no error. It is also worth checking that an out-of-range entry read with `kRefused` still reports the range error, which pins the early return, and that replacing a foreign file still fills `notRead` and leaves the file untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "components/profile/ini_file.h"
 #include "components/profile/profile.h"
 #include "components/profile/profile_lock.h"
 #include "formats/files/output_names.h"
@@ -25,49 +26,55 @@
                            {DisplayPath(settings)}));
 }
 
-// The named file's absence, told as the system tells it; nothing when it is
-// there.
+// The named file's absence, told as the system tells it.
+RuntimeError AbsentSettingsError(const std::filesystem::path& settings, int err) {
+  // A directory of the path that is a file is as absent as a missing one.
+  return RuntimeErrorFromErrno(err == ENOTDIR ? ENOENT : err).AboutFile(DisplayPath(settings));
+}
+
+// The same for a file the system does not find; nothing when it is there.
 std::optional<RuntimeError> Missing(const std::filesystem::path& settings,
                                     fileio::FileSystem& fileSystem) {
   struct stat st {};
   if (fileSystem.Stat(settings.c_str(), &st) == 0) return std::nullopt;
-  // A directory of the path that is a file is as absent as a missing one.
-  const int err = errno == ENOTDIR ? ENOENT : errno;
-  return RuntimeErrorFromErrno(err).AboutFile(DisplayPath(settings));
+  return AbsentSettingsError(settings, errno);
 }
 
-// Whether the file is there but no settings file; an error that kept it
-// from being read whole goes to `out.error`.
-bool ReadForeign(const TProfile& ini, SettingsAssignment& out) {
+// One read of the file `ini` names. The look for a missing file and the
+// messages go by the place the profile resolves that name to, so that they
+// speak of the file that is read and of no other.
+SettingsAssignment Read(const TProfile& ini, MissingSettings missing) {
+  const std::filesystem::path path = ini::ResolveProfilePath(ini.FileName());
+  SettingsAssignment out;
+  if (missing == MissingSettings::kRefused) {
+    out.error = Missing(path, ini.fileSystem());
+    if (out.error) return out;
+  }
   try {
     FieldMap::LoadNotes notes = out.fields.Load(ini);
     out.warnings = std::move(notes.warnings);
     out.file = notes.file;
-    return notes.file == ini::FileState::kForeign;
   } catch (const RuntimeError& error) {
+    // The state of the file is not known then: the error alone counts.
     out.error = error;
+    return out;
   }
-  return false;
-}
-
-// The same, a foreign file told as the error.
-void Read(const TProfile& ini, SettingsAssignment& out) {
-  if (ReadForeign(ini, out)) out.error = ForeignSettingsError(ini.FileName());
+  if (out.file == ini::FileState::kForeign) {
+    out.error = ForeignSettingsError(path);
+  } else if (out.file == ini::FileState::kMissing && missing == MissingSettings::kRefused) {
+    // Gone since the look above: the read decides.
+    out.error = AbsentSettingsError(path, ENOENT);
+  }
+  return out;
 }
 
 }  // namespace
 
 SettingsAssignment ReadSettingsAssignment(const std::filesystem::path& settings,
                                           MissingSettings missing, fileio::FileSystem& fileSystem) {
-  SettingsAssignment out;
-  if (missing == MissingSettings::kRefused) {
-    out.error = Missing(settings, fileSystem);
-    if (out.error) return out;
-  }
   TProfile ini(fileSystem);
   SetUpProfile(ini, settings);
-  Read(ini, out);
-  return out;
+  return Read(ini, missing);
 }
 
 AssignmentSaving SetAssignmentEntries(const std::filesystem::path& settings,
@@ -76,8 +83,7 @@
   TProfile ini(fileSystem);
   SetUpProfile(ini, settings);
   const ini::ProfileLock lock(ini.FileName());
-  SettingsAssignment held;
-  Read(ini, held);
+  SettingsAssignment held = Read(ini, MissingSettings::kAssignsNothing);
   AssignmentSaving saving;
   saving.warnings = std::move(held.warnings);
   if (held.error) {
@@ -95,11 +101,11 @@
   SetUpProfile(ini, settings);
   const ini::ProfileLock lock(ini.FileName());
   AssignmentSaving saving;
-  SettingsAssignment held;
+  SettingsAssignment held = Read(ini, MissingSettings::kAssignsNothing);
   // An entry out of range, or a failed read, is no reason to stop: every
   // entry is written below.
-  if (ReadForeign(ini, held)) {
-    saving.notRead = ForeignSettingsError(ini.FileName());
+  if (held.file == ini::FileState::kForeign) {
+    saving.notRead = std::move(held.error);
     return saving;
   }
   saving.notWritten = fields.Save(ini);
